Both conversions size their result from the input length, which fits ASCII only. `str_to_utf8` requests too little for any text with non-ASCII characters, so the string may have to be reallocated as it grows. `str_from_utf8` requests one wide element per byte, so three-byte characters get three times the memory they need, and the returned string can keep the excess. Malformed text also costs a full reservation before it is rejected.

Each conversion should request exactly the size its result needs, and reject bad text before requesting any. Results and the `std::range_error("bad conversion")` must stay as they are.

Both public functions call `out.reserve(text.size())` and then append one character at a time. That number is the right size only when every character is ASCII, because only then do the wide form and the UTF-8 form have the same number of elements. For any other text the two functions are wrong in opposite directions.

In `str_to_utf8` the reservation is too small. Take 1000 copies of U+65E5, which needs three bytes in UTF-8. The present code reserves 1000 bytes, while the result holds 3000, so the string has to grow during the loop. With a library that doubles its capacity, that probably means two more allocations, each with a copy of what is already written. Under the new code the lengths are summed first, `reserve` gets 3000, and the appends fit.

In `str_from_utf8` the reservation is too large. The same text is 3000 bytes as UTF-8, so the present code reserves 3000 wide elements. With the 32-bit `wchar_t` that this code assumes, that is 12000 bytes for a result that needs 4000. The excess does not go away on return, since the string is returned with the capacity it has. The new code counts 1000 sequences and reserves 1000 elements.

Errors have a related cost. Today the check for a surrogate or a value above `kMaxCodePoint` sits inside the loop that builds the output, and `decode_one` checks and decodes in one step. A bad character at the end of a long text is therefore found after the memory is reserved and nearly the whole result is built. If I measure first, the measuring pass has to look at every character anyway, so it is the natural place to reject bad text. The building pass then has nothing left to refuse.

For encoding I want a small function, `encoded_length`, which throws for a surrogate or a value above U+10FFFF and otherwise returns 1, 2, 3 or 4. Its limits are 0x80, 0x800 and 0x10000. They have to agree with the branches in `append_utf8`, which is a small duplication. I accept it because `append_utf8` goes on using `push_back`: if the two ever disagreed, the string would only reallocate or keep some spare room, and no write could go out of bounds. That is also why I prefer `reserve` with appends to resizing the string and writing through a pointer.

For decoding I split `decode_one` in two. `checked_length` keeps the lead-byte ranges and the second-byte limits in `low` and `high`, but it returns the length of the sequence instead of the code point. It takes the index by value, so the counting loop does the advancing. `decode_checked` then assembles the code point from a sequence that has already been accepted, and advances the index. Calling `decode_one` twice and throwing the first result away would also work, but it would repeat each range check on text that is known to be good and would hide which pass is responsible for errors.

`decode_checked` can be short because a valid lead byte determines everything else. Below 0xE0 there is one trailing byte, below 0xF0 there are two, and otherwise three. The payload mask follows from that number: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same masks that `decode_one` applies now. For U+20AC, encoded as E2 82 AC, the lead byte gives two trailing bytes and the value 2. The next byte makes it 0x82, and the last makes it 0x20AC, which is what the present code returns.

There are cheaper ways to get a count. The number of bytes that are not continuation bytes equals the number of characters in well-formed text, and that would leave `decode_one` untouched. However, it would still reserve memory for malformed text and build part of a result before finding the fault. Calling `shrink_to_fit` at the end is no better: the oversized block is still allocated first, the call is only a request, and honouring it means another copy. Reserving four bytes per character when encoding would merely replace a shortage with an excess.

The price is a second walk over the input. For pure ASCII, where the present reservation is already right, this is extra work with no saving in memory. I think that is acceptable, because the first pass does a few comparisons per character and writes nothing, and the second pass of the decoder no longer repeats the range checks. I have not measured either direction, so I make no claim that the functions become faster.

Errors must look the same from outside. Take ED A0 80, an encoded surrogate. The lead byte 0xED sets `high` to 0x9F, the second byte 0xA0 is above that, and `bad_conversion` is called. This holds before and after; the difference is that it now happens during counting, before `reserve`. `str_from_utf8` has a caller in the multibyte conversion code that relies on `std::range_error` for invalid UTF-8, so the type and the text have to stay. A caller could notice one thing: an enormous malformed text can now get this error where the reservation might have failed first.

A few edge cases need a look. Empty text gives a total of zero, and both loops do nothing. An inner NUL is below 0x80, so it counts as one byte and one element like any other ASCII character. The sum in `str_to_utf8` is at most four times `text.size()`, and each wide element already occupies four bytes in memory, so the total cannot overflow `std::size_t`.

Tests should pin the results at the points where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions and mixed within one string, so that the index has to advance by different amounts. A malformed sequence after a long valid prefix should still throw `std::range_error`, as should a surrogate at the end of a wide string. I would not assert on `capacity()`, because the standard lets a library round a reservation up.

@@ -1,6 +1,8 @@
 // Strict UTF-8 encoding and decoding of wide text, one code point per wchar_t
 // (wchar_t is 32-bit here). Written out because the standard facet that did this
 // job is deprecated; the rules are those of well-formed UTF-8.
+// Both directions first check and measure the whole text, then build the result
+// in memory reserved for exactly that size. Only the first pass can reject text.
 #include "foundation/text/wide_utf8_conversion.h"
 
 #include <cstdint>
@@ -16,6 +18,18 @@
 bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Returns the number of UTF-8 bytes that append_utf8() writes for c. Throws for
+// a surrogate or a value above U+10FFFF.
+std::size_t encoded_length(std::uint32_t c)
+{
+    if (is_surrogate(c) || c > kMaxCodePoint) {
+        bad_conversion();
+    }
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void append_utf8(std::string& out, std::uint32_t c)
 {
@@ -36,32 +50,27 @@
     }
 }
 
-// Decodes the sequence starting at text[i], advances i past it, and returns the
-// code point. The second-byte ranges exclude over-long forms, surrogates and
-// values above U+10FFFF (RFC 3629).
-std::uint32_t decode_one(const std::string& text, std::size_t& i)
+// Returns the length in bytes of the sequence starting at text[i]. Throws if it
+// is not well-formed. The second-byte ranges exclude over-long forms, surrogates
+// and values above U+10FFFF (RFC 3629).
+std::size_t checked_length(const std::string& text, std::size_t i)
 {
     const auto byte_at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte_at(i);
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return 1;
     }
     std::size_t length = 0;
-    std::uint32_t code = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
@@ -77,9 +86,25 @@
         if (next < min || next > max) {
             bad_conversion();
         }
-        code = (code << 6) | (next & 0x3F);
     }
-    i += length;
+    return length;
+}
+
+// Decodes the sequence starting at text[i], advances i past it, and returns the
+// code point. checked_length() must have accepted the sequence before.
+std::uint32_t decode_checked(const std::string& text, std::size_t& i)
+{
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // With 1, 2 or 3 trailing bytes the lead byte carries 5, 4 or 3 bits.
+    const std::size_t trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    std::uint32_t code = lead & (0x3Fu >> trailing);
+    for (std::size_t k = 0; k < trailing; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[i++]);
+        code = (code << 6) | (next & 0x3Fu);
+    }
     return code;
 }
 
@@ -87,25 +112,29 @@
 
 std::string str_to_utf8(const std::wstring& text)
 {
+    std::size_t length = 0;
+    for (const wchar_t unit : text) {
+        length += encoded_length(static_cast<std::uint32_t>(unit));
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const wchar_t unit : text) {
-        const auto c = static_cast<std::uint32_t>(unit);
-        if (is_surrogate(c) || c > kMaxCodePoint) {
-            bad_conversion();
-        }
-        append_utf8(out, c);
+        append_utf8(out, static_cast<std::uint32_t>(unit));
     }
     return out;
 }
 
 std::wstring str_from_utf8(const std::string& text)
 {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < text.size(); k += checked_length(text, k)) {
+        ++count;
+    }
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(count);
     std::size_t i = 0;
     while (i < text.size()) {
-        out.push_back(static_cast<wchar_t>(decode_one(text, i)));
+        out.push_back(static_cast<wchar_t>(decode_checked(text, i)));
     }
     return out;
 }
